The scan tests leak open files. A successful parse leaves the input's existence-test file open in its row, and the fixtures' reset between cases overwrites that row without closing it. The table-driven loops therefore lose descriptors as they run, and a test that ends with a filled row loses its descriptor too. Kept files should be closed whenever the rows are reset and at the end of a test, for both the program's tables and the general ones. Checks should confirm this, and confirm that a file already taken from its row stays open for whoever took it.

The rows of these tables are more than plain values. When a parse accepts a file name, the existence test opens the file and leaves it open in the row's `file` member, so that the later open can take it over. The test of the name rows already relies on this: it expects `parameters[0].file.descriptor` to be at least 0 after the parse. Whoever owns the row therefore also owns an open descriptor.

`Reset` ignores that ownership. In both fixtures it goes straight to `std::copy` and writes the constant default rows over `parameters` and `options`. The default rows hold no file, so their descriptor is -1. The copy replaces the open descriptor's number with -1, and after that nothing in the test can close the file. The name-row test even says so in a comment, and it calls `platform::CloseKeptFile` by hand before its `Reset`. The loops over cases do not take that precaution.

An example shows the effect. Suppose one case parses `data.bin` and the existence test gets descriptor 5. The row then holds 5. The next case starts with `Reset`, which writes -1 over the 5, and its own parse gets descriptor 6 because 5 is still in use. Each further case with an input file takes one more descriptor. With the new `Reset`, descriptor 5 is closed before the copy, so the next parse can be given the same number again.

The end of a test has the same gap. GoogleTest destroys the fixture object, and the rows are plain data whose destruction closes nothing. A test that parses once and never calls `Reset` therefore leaves its input open for the rest of the process, and so does the last case of every loop that names an input. A fix in `Reset` alone would cover the gaps between cases but not this one.

The leak is unlikely to fail anything today, because the number of cases is small compared with the usual descriptor limit. It is still worth fixing, because the existence test can itself fail for want of descriptors. A growing table would then fail in a case that has nothing wrong with it. It also sets a poor example in tests whose subject is a row that carries an open file.

I put the closing into a small helper, `CloseKeptFiles`, which calls `platform::CloseKeptFile` for each row of a table. That function is documented to close the kept file if there is one, so I can pass it every row and need not pick out the file rows. Picking them out would mean repeating the table layout in the helper, and the general tables have a file row among the parameters and another among the options. Walking over all the rows stays correct if a table gains another file row.

Both `Reset` functions call the helper for their two tables before the copies. The order matters, since after the copies there is nothing left to close. Each fixture also gets a `TearDown` that calls `Reset` and then `ScanFixture::TearDown`. The base version still has to run, because it restores the current folder, the open mode and the command line. Using `Reset` there keeps one way of giving up the rows, so whatever the tests show about `Reset` also holds for the end of a test.

One alternative is to repeat the manual `CloseKeptFile` call at the end of each loop body and each single-parse test. That is how the gap arose, since each new test has to remember it. Another is to let `Parse` call `Reset` first, but that would hide the fresh start that the loops now show openly, and it would still leave the last parse of a test open. Giving `ArgEntry` a closing destructor would change the program's own type for the sake of its tests, and copies of rows would then close the same descriptor twice.

A file that has already been taken needs care. In the name-row test, `OpenExistingFile` takes the kept file from the row after the second parse, and the test later closes it through the returned handle. Taking it should leave the row without a file, so the `Reset` in `TearDown` finds nothing to close there. If the row still held the number, `Reset` could close a file that somebody else is using. I want a test for exactly that: take the file, call `Reset`, and then still read `data` through the handle.

To check that a descriptor is really closed, looking at the row is not enough, because the present `Reset` also leaves -1 there. The tests have to remember the number before the reset and ask the host about it afterwards. `fcntl` with `F_GETFD` does this without reading or moving anything, and it fails for a descriptor that is not open, including -1. That needs `<fcntl.h>`, which I wrap in a one-line `IsOpen`. With descriptor 5 remembered, `IsOpen(5)` is true after the present `Reset` and false after the new one.

I considered counting all open descriptors of the process before and after each test. That would catch more, but it would also depend on whatever the platform layer or GoogleTest may keep open for reasons of their own. Following the numbers held in the rows tests the fixture's own duty and cannot be upset by an unrelated descriptor. The check directly follows `Reset`, so no new open can reuse the number in between.

The loops that fill the rows get one more check as well: the input row's descriptor is open exactly when the row is marked given. For `data.bin` both sides are true. For an empty command line the descriptor is -1 and `given` is false, so both sides are false. This pins down why `Reset` has something to close, and it would show at once if the parser stopped handing on the file. In the general tables the same check applies to `parameters[2]`, the positional file row.

For the general tables I also want a reset test that fills the positional file row, the file option, and both together. The positional row is asserted to hold an open file whenever it is given. For the option I only require that whatever descriptor it held is closed afterwards. The option row is probably filled the same way, but the name-row test proves the handover for a positional row only, so I do not claim more for the option. After `Reset` the whole rendering must again be the defaults, so the closing does not disturb the old purpose of the function.

In the name-row test the manual close becomes unnecessary. I remember the descriptor, keep the check that it is at least 0, and let `Reset` close it, followed by a check that it is closed. `Reset` then runs before the twin file `DATA.BIN` is written instead of after it, which makes no difference to the second parse: the rows are fresh and the twin exists by then. The two comments that tell the test to close the file itself have to change with it. Nothing in the parser or the file services needs to change.

@@ -3,6 +3,7 @@
 // message with its exact console line and exit status.
 #include "args/parser.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,16 @@
   }
   return line;
 }
+
+// Closes the files that the existence tests of a parse left open in the rows. The descriptor in a
+// row is the only hold on such a file, so this has to come before the row is overwritten or
+// destroyed. A row without a kept file is passed over.
+void CloseKeptFiles(ArgEntry rows[], int count) {
+  for (int row = 0; row < count; ++row) platform::CloseKeptFile(rows[row].file);
+}
+
+// Whether the descriptor is open in this process; -1, a row's sign for no kept file, never is.
+bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
 
 // A working folder with files to name, the open mode at 2, and the command
 // line of each case.
@@ -78,10 +89,19 @@
     ParseCommandLine(parameters, 2, options, 5);
   }
   std::string Rendered() const { return Render(parameters, 2) + " " + Render(options, 5); }
+  // The last parse of a test may have left its input open in the row, and destroying the row
+  // would not close it.
+  void TearDown() override {
+    Reset();
+    ScanFixture::TearDown();
+  }
   // Parsing writes into the rows, so a loop over cases calls this first; otherwise a given mark or
   // value of one case would show in the next. A new test starts with fresh rows anyway, as
-  // GoogleTest builds a fixture object per test.
+  // GoogleTest builds a fixture object per test. The kept files are closed before the defaults
+  // overwrite their descriptors.
   void Reset() {
+    CloseKeptFiles(parameters, 2);
+    CloseKeptFiles(options, 5);
     std::copy(std::begin(kParameters), std::end(kParameters), parameters);
     std::copy(std::begin(kOptions), std::end(kOptions), options);
   }
@@ -128,21 +148,22 @@
   EXPECT_EQ(parameters[0].file.text.View(), "SUB\\INNER.BIN");
   EXPECT_EQ(parameters[0].file.typed.View(), "sub\\inner.bin");
   EXPECT_EQ(parameters[0].file.hostPath.View(), "sub/inner.bin");
-  // The descriptor is still open after parsing, so the test has to close it.
-  EXPECT_GE(parameters[0].file.descriptor, 0);
+  // The descriptor is still open after parsing and belongs to the row until Reset closes it.
+  const int kept = parameters[0].file.descriptor;
+  EXPECT_GE(kept, 0);
+  EXPECT_TRUE(IsOpen(kept));
   EXPECT_EQ(parameters[1].file.text.View(), "OUT.TXT");
   EXPECT_EQ(parameters[1].file.typed.View(), "Out.Txt");
   // Out.Txt has no slash to convert, so no host path is kept for it.
   EXPECT_EQ(parameters[1].file.hostPath.View(), "");
   EXPECT_EQ(options[0].number, 5);
-  // Closed before Reset copies the defaults over this row, after which the descriptor could no
-  // longer be reached from it.
-  platform::CloseKeptFile(parameters[0].file);
+  // Asked by the number remembered above, as the row itself no longer holds it.
+  Reset();
+  EXPECT_FALSE(IsOpen(kept));
 
   // A word typed the DOS way has no host path; the spelling typed finds
   // its file among case twins.
   test_support::WriteFile(folder.File("DATA.BIN"), "twin");
-  Reset();
   Parse("data.bin sub\\New.txt");
   EXPECT_EQ(parameters[0].file.typed.View(), "data.bin");
   EXPECT_EQ(parameters[0].file.hostPath.View(), "");
@@ -213,7 +234,41 @@
     // The input's existence test may switch the open mode, as for ro.bin; after the parse the mode
     // of SetUp must be back.
     EXPECT_EQ(platform::FileOpenMode(), platform::kOpenReadWrite) << c.name;
-  }
+    // A given input is open in its row, and a case without one holds no file.
+    EXPECT_EQ(IsOpen(parameters[0].file.descriptor), parameters[0].given) << c.name;
+  }
+}
+
+// The loops over cases rely on Reset to give up the input of the case before: the file has to be
+// closed, not just forgotten.
+TEST_F(ProgramTables, ResetClosesTheKeptInput) {
+  const char* const tails[] = {"data.bin", "Data.Bin out.TXT", "ro.bin /N:5", "sub\\inner.bin"};
+  for (const char* tail : tails) {
+    Parse(tail);
+    const int kept = parameters[0].file.descriptor;
+    ASSERT_TRUE(IsOpen(kept)) << tail;
+    // The output is only a name at this point; no file is opened for it.
+    EXPECT_EQ(parameters[1].file.descriptor, -1) << tail;
+    Reset();
+    EXPECT_FALSE(IsOpen(kept)) << tail;
+    EXPECT_EQ(parameters[0].file.descriptor, -1) << tail;
+    EXPECT_EQ(Rendered(), kDefaults) << tail;
+  }
+}
+
+// A file that an open has taken from its row belongs to the taker, and Reset must not close it.
+TEST_F(ProgramTables, ResetLeavesATakenInputOpen) {
+  Parse("data.bin");
+  platform::OpenResult opened = platform::OpenExistingFile(parameters[0].file, platform::kOpenReadOnly);
+  ASSERT_EQ(opened.error, platform::kNoError);
+  Reset();
+  EXPECT_TRUE(IsOpen(opened.file.descriptor));
+  char content[8];
+  platform::ReadResult read = platform::ReadFile(opened.file, content, sizeof content);
+  EXPECT_EQ(read.error, platform::kNoError);
+  EXPECT_EQ(std::string(content, static_cast<std::size_t>(read.bytes)), "data");
+  platform::CloseFile(opened.file);
+  EXPECT_FALSE(IsOpen(opened.file.descriptor));
 }
 
 TEST_F(ProgramTables, KeepsTheNumberAsTyped) {
@@ -299,7 +354,16 @@
     ParseCommandLine(parameters, 4, options, 6);
   }
   std::string Rendered() const { return Render(parameters, 4) + " " + Render(options, 6); }
+  // Closes what the last parse of a test left open in the rows.
+  void TearDown() override {
+    Reset();
+    ScanFixture::TearDown();
+  }
+  // Both tables have a file row, so both are asked for kept files before the defaults overwrite
+  // the descriptors.
   void Reset() {
+    CloseKeptFiles(parameters, 4);
+    CloseKeptFiles(options, 6);
     std::copy(std::begin(kParameters), std::end(kParameters), parameters);
     std::copy(std::begin(kOptions), std::end(kOptions), options);
   }
@@ -357,6 +421,27 @@
     // Covers the file option too: /I:ro.bin is tested read-only and the mode must be back
     // afterwards.
     EXPECT_EQ(platform::FileOpenMode(), platform::kOpenReadWrite) << c.name;
+    // A given positional file is open in its row, and a case without one holds no file there.
+    EXPECT_EQ(IsOpen(parameters[2].file.descriptor), parameters[2].given) << c.name;
+  }
+}
+
+// A file can be kept in a row of either table, and Reset has to close it in both.
+TEST_F(GeneralTables, ResetClosesTheKeptFilesOfBothTables) {
+  const char* const tails[] = {"on 1 data", "/INPUT:other", "on 1 ro.bin /INPUT:other"};
+  for (const char* tail : tails) {
+    Parse(tail);
+    const int parameterFile = parameters[2].file.descriptor;
+    const int optionFile = options[0].file.descriptor;
+    EXPECT_EQ(IsOpen(parameterFile), parameters[2].given) << tail;
+    Reset();
+    // A row that kept no file gives -1 here, which is never open.
+    EXPECT_FALSE(IsOpen(parameterFile)) << tail;
+    EXPECT_FALSE(IsOpen(optionFile)) << tail;
+    EXPECT_EQ(Rendered(),
+              "MODE-OFF COUNT--1 FILE-.BIN ODD-odd "
+              "INPUT-.BIN UPPER-u LIST-OFF LISTALL-OFF STRANGE-s WORD-w")
+        << tail;
   }
 }
 
